Set-up dominates the cost of the panel proxy tests. The fixture builds a canvas and a proxy for each case, yet the front-panel text table needs no proxy, the start-in-standby case throws away a finished proxy to build a second one, and the wake-up and volume-bar/notice checks repeat the same steps in separate cases. These tests should build fewer proxies, so that the suite stays cheap to run after a small change. Keep all present checks with their expected values. Cases may be merged or renamed, and the product code stays as it is.

The hot path of this test file is the fixture's set-up, not any single assertion. `Proxy::SetUp` calls `ProxyTest::SetUp()` and then `makeProxy()`, and GoogleTest runs that for each `TEST_F`. The base beds underneath prepare a box root with the configuration and information databases, the channel selection and the canvas, and `makeProxy` adds the control front and the stand-in panels. Compared with that, calling a slot and comparing two integers is almost certainly negligible.

So the useful question is how many proxies are built, and which of them a check really needs. Looking at seven cases, I count eight proxies: one each for the notice over the volume bar, the front-panel text, the wake-up without a channel, the mute mark, the volume bar's time and the channel change, and two for the start in standby. Four are enough for the same checks.

The start in standby is the clearest waste. The power-on state is read while the proxy is built, but the `Proxy` fixture has already built one by the time the test body runs. The body therefore deletes the canvas, deletes the front, sets `settings.powerOnStatus` to 1, and calls `makeCanvas()` and `makeProxy()` again. The first canvas, front and proxy are never checked at all.

A second small fixture, `ProxyInStandby`, solves this. It derives from `stb::test::ProxyTest` just as `Proxy` does, and sets `powerOnStatus` between the base `SetUp` and `makeProxy`. The proxy then reads 1 on its first and only construction. The four expectations stay as they are: `standby` is true, `restoreChannel` equals `tuner->absChannel`, the ping timer runs and the nightly reboot timer does not.

I considered giving `Proxy` a virtual hook or a flag for the power-on state instead. A test body cannot set a flag before `SetUp` runs, so a derived class would be needed anyway, and the hook would only add indirection. Deriving directly from the base keeps both fixtures short, and the order of the three statements says everything that matters.

The front-panel table is the next case. `KvQSTBProxy::frontPanelText` is called through the class and not through the `proxy` pointer, so the table needs no object. As a plain `TEST` it runs without a canvas, a database or a proxy. The inputs keep their results: 7 gives "P  7" and 1000 gives "1000", before and after. The suite needs a name other than `Proxy`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name; I use `ProxyText` and keep the case name `FrontPanelText`.

The end of that case does need a proxy: it sets `displayLCN` to 0, selects user channel 3, calls `chnoToFrontPanel()` and expects "P  3" for 5000 ms. I move it to the start of the channel-change case, which needs a proxy anyway and goes on to select channel 2. At the start, the proxy is as fresh as it is today when `chnoToFrontPanel()` runs. Channel 3 also differs from channel 2, so the later check of the front panel cannot pass on the text left by this first write.

One thing to watch there is that `displayLCN` stays 0 for the rest of the channel-change case. With that setting channel 3 reads "P  3", so channel 2 should read "P  2" by the same rule, which is what the case expects further down. Placing the check at the end would avoid this dependency, but `chnoToFrontPanel()` would then run after a channel change with the bar up, a state in which it is not tested today.

The two wake-up cases share their whole sequence: `powerDown()`, an answer of 0 to `Cmd::PowerDown`, then `powerUp(0)`. One looks at the return value, `standby`, the information bar and the `ShowChannel` count, while the other looks only at the mute mark and does so in two rounds. I put the first group of checks inside the loop. That saves a proxy and also sharpens the test, because the wake-up is now checked with the box muted as well.

Take the round with `wasMuted` true. Today it sets `muted`, goes to standby, sees `mute->visible` false, wakes and sees it true, but the result of `powerUp(0)` is ignored. In the merged case the same round also requires `powerUp(0)` to return true, `standby` to be false afterwards, the bar to be enabled and the number of `ShowChannel` commands to be unchanged. That number has to be read again in each round, just before `powerUp`, so that it measures only that call.

Since both rounds use one proxy, a failure in the first could confuse the second. I therefore check `standby` after the core's answer, which makes a `powerDown` that did not take effect fail where it happens. A `SCOPED_TRACE` names the round, because most of the expectations no longer show on their own whether the box was muted.

The notice and the volume bar overlap in the same way. One case makes `sound` visible, sends a notice and expects the bar to go and `notify` to appear. The other sends a notice, changes the volume and expects the notice to go. Joined, they read as one exchange: bar, notice, bar. I also expect `sound->visible` right after the first press, since a volume change shows the bar.

The times in that case do not move, because the extra steps happen at 0 ms. The notice still asks for 30000 ms, the presses still fall at 0, 2000 and 4000 ms, and the bar must still be up at 6990 and gone at 7000. The notice from the removed case asked for 3000 ms, but its checks ran at once, so the longer time makes no difference to them.

I stop short of sharing one proxy across the whole suite through `SetUpTestSuite`. That would save more, but settings, timers and recorded commands would leak from case to case, and a failure would depend on the order of execution. The remaining price is that some case names change, so a test filter that spells out an old full name has to be adjusted. No expected value changes, and what the merged cases pin down is the same behaviour reached with half the proxies.

@@ -9,11 +9,24 @@
 using Cmd = KvQSTBCommandInterface;
 
 // The base SetUp runs first because makeProxy hangs the proxy on the canvas built there. Teardown
-// is inherited: deleting the canvas deletes the proxy and its panels.
+// is inherited: deleting the canvas deletes the proxy and its panels. All of this is built anew for
+// each case and costs far more than the checks, so checks reached by the same steps share a case
+// where they can.
 class Proxy : public stb::test::ProxyTest {
 protected:
     void SetUp() override {
         ProxyTest::SetUp();
+        makeProxy();
+    }
+};
+
+// A box that was left in standby. The power-on state is read while the proxy is built, so it is set
+// between the base SetUp and makeProxy; the one proxy built is then the one under test.
+class ProxyInStandby : public stb::test::ProxyTest {
+protected:
+    void SetUp() override {
+        ProxyTest::SetUp();
+        settings.powerOnStatus = 1;
         makeProxy();
     }
 };
@@ -45,13 +58,6 @@
     EXPECT_EQ(notice(), "other");
 }
 
-TEST_F(Proxy, ANoticeTakesTheVolumeBarsPlace) {
-    sound->setVisible(true);
-    proxy->handleNotifyMessage("n", 3000);
-    EXPECT_FALSE(sound->visible);
-    EXPECT_TRUE(notify->visible);
-}
-
 // A forced time counts from 1000 ms up: 1000 is taken as it is, while 999 and 0 fall back to the
 // display-time setting. There index 7 gives 7000 ms and index 0 gives 5000.
 TEST_F(Proxy, InformationBarTimes) {
@@ -66,15 +72,11 @@
 }
 
 // Up to 999 the number is right-aligned in three places behind a P, so 7 becomes "P" with two
-// spaces and 7. From 1000 the digits fill all four places and the P is dropped.
-TEST_F(Proxy, FrontPanelText) {
+// spaces and 7. From 1000 the digits fill all four places and the P is dropped. The function is
+// static, so the table runs without a fixture; its suite cannot be called Proxy for that reason.
+TEST(ProxyText, FrontPanelText) {
     const std::pair<int, const char*> cases[] = {{7, "P  7"}, {12, "P 12"}, {123, "P123"}, {1234, "1234"}, {5, "P  5"}, {1000, "1000"}};
     for (auto [n, t] : cases) EXPECT_EQ(KvQSTBProxy::frontPanelText(n), QString::fromLatin1(t));
-    settings.displayLCN = 0;
-    tuner->setUserChannelNo(3);
-    proxy->chnoToFrontPanel();
-    EXPECT_EQ(provider.display.back().first, "P  3");
-    EXPECT_EQ(provider.display.back().second, 5000);
 }
 
 // suspendCalled toggles: the first press goes to standby, one before the core's answer does
@@ -132,26 +134,24 @@
 }
 
 // Channel 0 asks for no channel: powerUp still succeeds and enables the bar, but posts no
-// ShowChannel. PowerDown has to be answered first, or powerUp would refuse.
-TEST_F(Proxy, PowerUpWithoutAChannelOnlyWakes) {
-    proxy->powerDown();
-    answerLast(Cmd::PowerDown, 0);
-    const size_t shows = sent(Cmd::ShowChannel).size();
-    EXPECT_TRUE(proxy->powerUp(0));
-    EXPECT_FALSE(proxy->standby);
-    EXPECT_TRUE(info->isEnabled());
-    EXPECT_EQ(sent(Cmd::ShowChannel).size(), shows);
-}
-
+// ShowChannel. PowerDown has to be answered first, or powerUp would refuse. The mute mark is hidden
+// in standby either way and comes back only when the box was muted.
 // Both rounds use the same proxy, so each one must end powered up for the next powerDown to count.
-// The mark is hidden in standby either way.
-TEST_F(Proxy, MuteMarkComesBackAfterStandbyOnlyWhenMuted) {
+TEST_F(Proxy, PowerUpWithoutAChannelOnlyWakesAndBringsBackTheMuteMark) {
     for (bool wasMuted : {false, true}) {
+        SCOPED_TRACE(wasMuted ? "muted" : "not muted");
         proxy->muted = wasMuted;
         proxy->powerDown();
         answerLast(Cmd::PowerDown, 0);
+        EXPECT_TRUE(proxy->standby);
         EXPECT_FALSE(mute->visible);
-        proxy->powerUp(0);
+
+        // Counted anew in each round, so that it measures this powerUp alone.
+        const size_t shows = sent(Cmd::ShowChannel).size();
+        EXPECT_TRUE(proxy->powerUp(0));
+        EXPECT_FALSE(proxy->standby);
+        EXPECT_TRUE(info->isEnabled());
+        EXPECT_EQ(sent(Cmd::ShowChannel).size(), shows);
         EXPECT_EQ(mute->visible, wasMuted);
     }
 }
@@ -171,12 +171,19 @@
     EXPECT_TRUE(sound->visible);
 }
 
+// The bar and a notice take each other's place, all at 0 ms: the notice hides the bar, and the first
+// press ends the notice and shows the bar again. The notice asks for 30000 ms so that only the key
+// press can have ended it.
 // Presses fall at 0, 2000 and 4000 ms, so the bar must last until 7000; it is checked at 6990 and
-// at 7000. The notice asks for 30000 ms so that only the key press can have ended it.
-TEST_F(Proxy, TheVolumeBarStaysUntil3000MsAfterTheLastPress) {
+// at 7000.
+TEST_F(Proxy, TheVolumeBarYieldsToANoticeAndStaysUntil3000MsAfterTheLastPress) {
+    sound->setVisible(true);
     proxy->handleNotifyMessage("n", 30000);
+    EXPECT_FALSE(sound->visible);
+    EXPECT_TRUE(notify->visible);
     proxy->setVolumeLevel(10);
     EXPECT_EQ(notice(), "");  // the first press ends a notice
+    EXPECT_TRUE(sound->visible);
     advance(2000);
     proxy->setVolumeLevel(11);
     advance(2000);
@@ -187,7 +194,15 @@
     EXPECT_FALSE(sound->visible);
 }
 
+// The front panel is first written on its own, with channel 3, so that the text of channel 2 further
+// down can only come from the channel change.
 TEST_F(Proxy, AChannelChangeClearsTheWayAndShowsTheBar) {
+    settings.displayLCN = 0;
+    tuner->setUserChannelNo(3);
+    proxy->chnoToFrontPanel();
+    EXPECT_EQ(provider.display.back().first, "P  3");
+    EXPECT_EQ(provider.display.back().second, 5000);
+
     list->panelShow();
     grid->panelShow();
     tuner->setUserChannelNo(2);
@@ -208,17 +223,8 @@
     EXPECT_EQ(proxy->infoHideTimer.remainingTime(), left);
 }
 
-// The power-on state is read while the proxy is built, so the fixture's proxy has to go first.
-// Deleting the canvas takes the proxy with it, then the front is deleted so that the new proxy
-// builds its own.
-TEST_F(Proxy, StartingInStandbyKeepsTheChannelForTheWakeUp) {
-    delete canvas;
-    canvas = nullptr;
-    delete front;
-    front = nullptr;
-    settings.powerOnStatus = 1;
-    makeCanvas();
-    makeProxy();
+// Nothing is done to the proxy here: the checks are on the state its construction leaves.
+TEST_F(ProxyInStandby, StartingInStandbyKeepsTheChannelForTheWakeUp) {
     EXPECT_TRUE(proxy->standby);
     EXPECT_EQ(proxy->restoreChannel, tuner->absChannel);
     EXPECT_TRUE(proxy->pingTimeoutTimer.isActive());
